The arrow tests only ever look at a target that stands still in front of a camera that stands still. In the game both move, and nothing here checks that the arrow keeps up when a target leaves the screen, crosses to the other side or comes back, or when the camera turns away and back again. Among the corners, only the lower left one is tested, although the vertical direction is meant to win at all four. Please cover these situations, checking the arrow's position, its turn and the upright icon each time it should be showing. Every existing check must stay.

The file's opening comment sums up the present coverage: targets are placed around a fixed camera, each test adds a target, runs a frame and reads the arrow's rectangle. In the table-driven test every row creates a new target, runs one `Frame()`, compares the result and deletes the entity. So the arrow is always judged on its first reaction to a target that has just appeared, never on how it follows one that is already there.

The view itself promises more than that. Its contract is that each frame it looks for the target, shows the arrow at the border's edge while the target is off the screen, and hides it otherwise. A view that read the target's position once and kept it would break that contract, yet it could still satisfy a table in which every row starts with a fresh entity. The same holds for a camera pose that is read once, because no row turns the camera.

The corners have a smaller gap of the same sort. The only diagonal row is `{-100, -100, 10}`, which expects the arrow at `{0, 0}` turned by 180 degrees. That shows the vertical direction winning over the left one at the bottom. It says nothing about the top, or about the right side, so a mistake in how "up" and "right" combine would go unnoticed.

Take a target at `{100, 100, 10}`. Today no row contains it, so a view that turned the arrow by -90 degrees there would pass. With the new row the expected place is `{1120, 560}`, the upper right corner of the 1120x560 border, and the expected turn is 0. A reading of -90 would leave a remainder of 90 degrees, far beyond the tolerance of 1e-3, and the row would fail.

The other two corners follow from the same rule. A target at `{-100, 100, 10}` belongs at `{0, 560}` with a turn of 0, and one at `{100, -100, 10}` belongs at `{1120, 0}` with a turn of 180. The existing single-edge rows already fix the four coordinates and the two vertical turns separately, so the corner rows combine values that are established and introduce no new numbers.

The moving cases need the same group of checks as the table: the arrow shows, its x and y match, its turn matches and the icon is upright. That group takes up most of the loop body today. Copying it for every step of a movement would bury what each test is about, and the explanations of the remainder and of the quaternion's sign would be repeated or lost. I therefore put the group into one fixture method, `ExpectArrowAfterFrame`, and let the table call it as well, so that all cases are held to the same tolerances.

The method also tilts the icon by 30 degrees and runs the frame itself. I could have left both to the caller, but the tilt only has a point if it happens directly before the frame: an icon that nobody disturbed might be upright without the view doing anything. With the tilt inside, the upright check carries its weight in the new tests too, and no caller can forget it.

Moving `ASSERT_TRUE(Shown())` into a method changes its reach slightly. A fatal assertion returns only from the function it stands in, so a hidden arrow now ends that one comparison rather than the whole table test. The failure is still recorded. The loop then goes on to delete the target and try the next row, which gives a fuller picture when several directions are broken. Since the failing line now lies in shared code, the trace naming the target has to be in place before the call, and the new tests name their steps in the same way.

For the moving target I start with `{1, -1, 10}`, which lies well within the view, and assert that the arrow is hidden. The same object then goes to `{100, 0, 10}`, where the arrow should stand at `{1120, 280}` turned by -90 degrees, and next to `{-100, 0, 10}`, where it should stand at `{0, 280}` turned by 90. A view that held on to the first position would keep the arrow hidden at the first move, and one that updated only on becoming visible would still point right at the second. Finally the target returns to its first place and the arrow must disappear.

The camera test needs an angle that is clearly off the screen. The camera's default vertical field of view is 60 degrees, and on the 1280x720 screen that gives a horizontal half angle of about 46 degrees. A yaw of 45 degrees would therefore leave a target straight ahead just inside the picture. A yaw of 90 would put it at depth zero, where the projection is undefined. I use 60 degrees, which avoids both.

With that yaw the camera looks towards +x, and a target at `{0, 0, 10}` lies 60 degrees to its left, at a depth of 5. Its viewport x comes to roughly -0.34, while its viewport y remains 0.5. The arrow should then stand at `{0, 280}` with a turn of 90 degrees. The test first asserts that the arrow is hidden with the camera facing forward, and ends by turning the camera back and expecting it hidden again, so the camera's pose is the only thing that differs between the steps.

To turn the camera, a test has to reach it, and at present it is a local constant in the fixture's constructor. Making it a member beside `arrow` and `icon` is enough, and the registration in the `CameraRef` pool can stay as it is. This relies on no game system setting the pose of a bare camera object. That is probably so, since the existing expectations already depend on it staying at the origin, but it is worth confirming when the tests run.

The two comments that describe the setup need to change too. The opening one calls the camera fixed and speaks of a single frame, and the fixture's comment should say that the camera starts at the origin, since one test now turns it. I leave out positions partway along an edge. The existing rows show only midpoints and corners, and they do not settle how the view scales a point between them, so an exact expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
- * Drives the off-screen arrow with targets placed around a fixed camera and checks when it shows,
- * where it sits and how it turns. The constructor builds a canvas, a border, an arrow and an icon
- * inside it, hands them to the view and registers the camera in the world. Each test then adds a
- * target entity, runs a frame so the view can react, and reads the arrow's rectangle.
+ * Drives the off-screen arrow with targets and a camera that stand still or move, and checks when
+ * it shows, where it sits and how it turns. The constructor builds a canvas, a border, an arrow
+ * and an icon inside it, hands them to the view and registers the camera in the world. Each test
+ * then adds a target entity, runs frames so the view can react, and reads the arrow's rectangle.
  */
 #include "Client/Features/CameraModule/Components/CameraRef.h"
 #include "Client/Features/ScreenNotificationArrowModule/Components/ScreenNotificationArrowTarget.h"
@@ -22,7 +22,7 @@
 using engine::ui::RectTransform;
 
 // The HUD's arrow on a 1280x720 screen, inside a border inset 80 pixels all round (1120x560),
-// and a camera at the origin looking along +z.
+// and a camera that starts at the origin looking along +z.
 class NotificationArrowViewTest : public StackTestWorld {
 protected:
     NotificationArrowViewTest() {
@@ -47,7 +47,7 @@
         view.arrowTransform = arrow;
         view.iconTransform = icon;
 
-        const Thing camera = Object("Camera");
+        camera = Object("Camera");
         world->GetPool<CameraRef>().Add(camera.entity).instance =
             &camera.object->AddComponent<engine::Camera>();
         Frames(2);  // the view is injected, then initialised
@@ -62,7 +62,26 @@
     bool Shown() const { return arrow->gameObject().activeSelf(); }
     /// The arrow's turn about the screen's normal, in degrees.
     float Turn() const { return glm::degrees(glm::roll(arrow->transform().localRotation())); }
+    /// Runs a frame, then checks that the arrow shows at `at` (pixels from the border's lower left
+    /// corner), turned by `turn` degrees, with the icon upright.
+    void ExpectArrowAfterFrame(const glm::vec2& at, float turn) {
+        // Tilting the icon first means the upright check passes only if the view resets the
+        // rotation itself.
+        icon->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        Frame();
+        ASSERT_TRUE(Shown());
+        EXPECT_NEAR(arrow->anchoredPosition().x, at.x, 1e-2f);
+        EXPECT_NEAR(arrow->anchoredPosition().y, at.y, 1e-2f);
+        // The remainder folds the difference into -180 to 180, so a turn read as -180 equals an
+        // expected 180.
+        EXPECT_NEAR(std::abs(std::remainder(Turn() - turn, 360.0f)), 0.0f, 1e-3f);
+        // A unit quaternion with w of 1 or -1 is no rotation at all; both signs stand for the same
+        // one.
+        EXPECT_NEAR(std::abs(icon->transform().rotation().w), 1.0f, 1e-5f)
+            << "the icon stays upright";
+    }
 
+    Thing camera;
     RectTransform* arrow = nullptr;
     RectTransform* icon = nullptr;
 };
@@ -88,27 +107,36 @@
         {{0.0f, 100.0f, 10.0f}, {560.0f, 560.0f}, 0.0f},
         {{0.0f, -100.0f, 10.0f}, {560.0f, 0.0f}, 180.0f},
         {{-100.0f, -100.0f, 10.0f}, {0.0f, 0.0f}, 180.0f},
+        {{100.0f, -100.0f, 10.0f}, {1120.0f, 0.0f}, 180.0f},
+        {{-100.0f, 100.0f, 10.0f}, {0.0f, 560.0f}, 0.0f},
+        {{100.0f, 100.0f, 10.0f}, {1120.0f, 560.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         const Thing target = Target(c.target);
-        // Tilting the icon first means the upright check passes only if the view resets the
-        // rotation itself.
-        icon->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
-        Frame();
         SCOPED_TRACE(::testing::Message() << "target at " << c.target.x << ", " << c.target.y);
-        ASSERT_TRUE(Shown());
-        EXPECT_NEAR(arrow->anchoredPosition().x, c.at.x, 1e-2f);
-        EXPECT_NEAR(arrow->anchoredPosition().y, c.at.y, 1e-2f);
-        // The remainder folds the difference into -180 to 180, so a turn read as -180 equals an
-        // expected 180.
-        EXPECT_NEAR(std::abs(std::remainder(Turn() - c.turn, 360.0f)), 0.0f, 1e-3f);
-        // A unit quaternion with w of 1 or -1 is no rotation at all; both signs stand for the same
-        // one.
-        EXPECT_NEAR(std::abs(icon->transform().rotation().w), 1.0f, 1e-5f)
-            << "the icon stays upright";
+        ExpectArrowAfterFrame(c.at, c.turn);
         // Each case must leave no target behind, or the next would run with two.
         world->DelEntity(target.entity);
     }
+}
+
+TEST_F(NotificationArrowViewTest, TheArrowFollowsATargetThatMoves) {
+    const Thing target = Target({1.0f, -1.0f, 10.0f});
+    Frame();
+    ASSERT_FALSE(Shown());
+    {
+        SCOPED_TRACE("the target left the screen to the right");
+        target.object->transform().SetPosition({100.0f, 0.0f, 10.0f});
+        ExpectArrowAfterFrame({1120.0f, 280.0f}, -90.0f);
+    }
+    {
+        SCOPED_TRACE("the target crossed to the left");
+        target.object->transform().SetPosition({-100.0f, 0.0f, 10.0f});
+        ExpectArrowAfterFrame({0.0f, 280.0f}, 90.0f);
+    }
+    target.object->transform().SetPosition({1.0f, -1.0f, 10.0f});
+    Frame();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(NotificationArrowViewTest, RemovingTheTargetHidesTheArrowWhereverItWas) {
@@ -121,5 +149,21 @@
     EXPECT_FALSE(Shown());
 }
 
+// The camera sees about 46 degrees to each side, so a turn of 60 degrees to the right leaves a
+// target that was straight ahead past the left edge, still at mid height.
+TEST_F(NotificationArrowViewTest, TurningTheCameraAwayFromTheTargetShowsTheArrow) {
+    Target({0.0f, 0.0f, 10.0f});
+    Frame();
+    ASSERT_FALSE(Shown());
+    {
+        SCOPED_TRACE("the camera turned to the right");
+        camera.object->transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+        ExpectArrowAfterFrame({0.0f, 280.0f}, 90.0f);
+    }
+    camera.object->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace Client
